When `GlTestDevice` cannot be constructed, because the window, the Direct3D object or the device fails to come up, it leaves behind what it had already acquired. The SDL video subsystem stays initialised, and the hidden window stays open if it had been made. The test run goes on after such a failure, so later tests in the same process start from a dirty state. A failed construction should give back everything it took, in the same order as normal destruction, and still throw the same exception. Successful construction should behave exactly as it does today.

The `GlTestDevice` constructor acquires four things in sequence: the SDL video subsystem, the window, the Direct3D object and the device. The window goes straight into the raw pointer `window_`, and the subsystem has no owner at all, only a matching `SDL_QuitSubSystem` in the destructor. That works when every step succeeds. When a later step throws, C++ does not run the destructor of an object whose constructor did not finish, so nothing calls `SDL_DestroyWindow` or `SDL_QuitSubSystem`.

The members `direct3d_` and `device_` are smart pointers, so they are cleaned up during unwinding even today. The leak is therefore limited to the window and the subsystem. It matters because this is a test helper: googletest by default turns an exception in a test body into a failure and carries on with the next test. SDL counts initialisations of a subsystem, so one unmatched `SDL_InitSubSystem` keeps video running for the rest of the process, whatever later fixtures do.

Take `GlTestDevice(64, 64)` on a machine where `SDL_CreateWindow` returns null. Today the subsystem count goes from 0 to 1, the constructor throws `std::runtime_error` with the SDL message, and the count stays at 1. With the new constructor the count goes to 1, the same exception is thrown, and unwinding brings the count back to 0.

The second example fails later. Suppose `GlTestDevice(64, 64, 1 << 20, 1 << 20)` asks for a back buffer of 1048576 pixels a side, which the driver probably refuses, so that `CreateDevice` throws `platform::PlatformError`. Today `window_` already holds a hidden window at that point, and both the window and the subsystem count survive the exception. With the change, the Direct3D object, the window and the subsystem are released in that order, and the same `PlatformError` reaches the test.

The approach I choose is to let local owners hold everything until nothing more can fail, and only then hand it to the members. The window fits a `std::unique_ptr` with a small deleter. The subsystem is not a pointer, so it gets a tiny class, `VideoHold`, which initialises it in its constructor and quits it in its destructor unless `Release` has been called. If `SDL_InitSubSystem` itself fails, the constructor of `VideoHold` throws and its destructor does not run, so no quit is issued for an initialisation that never happened.

Turning the members themselves into owning types would also work, but it changes the class declaration that all the device tests include, for a problem that exists only while the constructor runs. A `try`/`catch` around the body would need to know how far construction had got and would repeat the destructor's steps by hand. With scoped locals, the language works out how far construction had got.

Order deserves care. The destructor resets `device_`, then `direct3d_`, then destroys the window, then quits video. Locals are destroyed before members during unwinding, so if I kept assigning `direct3d_` directly while the window was a local, a failure in `CreateDevice` would destroy the window before the Direct3D object. Making the Direct3D object a local as well, declared after the window, gives the same order as the destructor. The local `device` comes last, so it goes first.

The handover at the end must not be able to fail halfway. I therefore call `SetPresentPacing(false)` while the locals still own everything; it is a virtual function on `Device`, so calling it before the cast to `gl::GlDevice` reaches the same implementation. After it come only a `reset`, a move of a `unique_ptr`, a `release` and setting a flag, none of which throws. The pointer types and the cast itself stay as they are, so `device()` and `window()` return what they return today.

The error text needs one check. `SDL_GetError` returns a pointer into SDL's own storage, and cleanup calls during unwinding could overwrite it. `std::runtime_error` copies the string when it is constructed, before any local is destroyed, so the message a test sees is still the one from the failing call. The window title, position, size and flags passed to `SDL_CreateWindow` are unchanged, and `hDeviceWindow` receives the same pointer, now read from the local owner.

A test for this should provoke a failure after the window exists and then check `SDL_WasInit(SDL_INIT_VIDEO)`, expecting the value it had before the construction; an oversized back buffer is a likely trigger, though whether every driver refuses it still has to be checked. A second useful check is that an ordinary `GlTestDevice` constructed right after the failure draws and reads back a known pixel. The existing drawing tests cover the success path, since each of them goes through the same handover. I also add a short comment in the destructor, so that a reader knows it is not responsible for partial construction.

@@ -4,34 +4,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gfx/GlDirect3D.h"
 
 namespace gfx::testing {
 
+namespace {
+
+// Keeps SDL's video subsystem initialised for its own lifetime, or for good once released.
+class VideoHold {
+public:
+    VideoHold() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
+    }
+    ~VideoHold() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    // From here on the caller owes the SDL_QuitSubSystem.
+    void Release() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHold = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+WindowHold CreateHiddenWindow(int width, int height) {
+    SDL_Window* window = SDL_CreateWindow("gl test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window == nullptr) throw std::runtime_error(SDL_GetError());
+    return WindowHold(window);
+}
+
+}  // namespace
+
 GlTestDevice::GlTestDevice(int windowWidth, int windowHeight, int backWidth, int backHeight, uint32_t depthFormat,
                            uint32_t multiSample) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
-    window_ = SDL_CreateWindow("gl test", 0, 0, windowWidth, windowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window_ == nullptr) throw std::runtime_error(SDL_GetError());
-    direct3d_ = CreateGlDirect3D();
+    // The destructor does not run when this constructor throws, so locals own everything until nothing can
+    // fail any more. They are declared in the order that releases them as the destructor does.
+    VideoHold video;
+    WindowHold window = CreateHiddenWindow(windowWidth, windowHeight);
+    std::unique_ptr<Direct3D> direct3d = CreateGlDirect3D();
     PresentParameters params;
     params.BackBufferWidth = static_cast<uint32_t>(backWidth);
     params.BackBufferHeight = static_cast<uint32_t>(backHeight);
     params.BackBufferCount = 1;
     params.MultiSampleType = multiSample;
     params.SwapEffect = SWAPEFFECT_COPY;
-    params.hDeviceWindow = window_;
+    params.hDeviceWindow = window.get();
     params.Windowed = true;
     params.EnableAutoDepthStencil = depthFormat != 0;
     params.AutoDepthStencilFormat = depthFormat;
-    auto device = direct3d_->CreateDevice(0, DEVTYPE_HAL, window_, CREATE_HARDWARE_VERTEXPROCESSING, params);
+    auto device = direct3d->CreateDevice(0, DEVTYPE_HAL, window.get(), CREATE_HARDWARE_VERTEXPROCESSING, params);
+    device->SetPresentPacing(false);
+
+    // Nothing below throws: the members take over.
     device_.reset(static_cast<gl::GlDevice*>(device.release()));
-    device_->SetPresentPacing(false);
+    direct3d_ = std::move(direct3d);
+    window_ = window.release();
+    video.Release();
 }
 
 GlTestDevice::~GlTestDevice() {
+    // Runs only for a fully constructed object; a failed construction cleans up after itself.
     device_.reset();
     direct3d_.reset();
     SDL_DestroyWindow(window_);
